The receiver judges the sensor's readiness from status records that `handleFrame` buffers and `evaluateReadiness` later looks up by field name. Those names are typed by hand at both ends, so a slip in one of them could silently hide a Ready flag or a sensor error word. Both functions also bury their decisions among record building and announcements, and the later-cycle grant spells out its quiet-link checks twice. Please restructure this path so that the lookup names have one definition and each decision can be read alone. Records, progress events, messages and readiness outcomes must stay as they are.

The path I care about starts in `handleFrame`. It builds a Json record for a command frame, and when the frame is a status it overwrites the event name with `ios_status_received` and adds the flag word, the error word and an eligibility mark. `evaluateReadiness` walks the buffered records, finds that event name and reads the words back. Whether the operator is told that an exposure may be made depends on these two ends agreeing.

Today they agree only because the same strings are typed twice. `iosStatusFlagsValue`, `iosErrorFlagsValue`, `eligibleForReadiness` and the event name are literals in both functions. If one end were renamed, the compiler would say nothing. The reading code treats an absent value as "nothing to note": an error word that it cannot find leaves `batchError` at 0, and a flag word that it cannot find leaves `batchReady` false. The first of these is the worse one, because it hides a fault that the sensor reported.

So the first step is to give those four names one definition each, as constants beside the existing message constants. `writeStatusRecord` uses them to write and `StatusRecordBatch::add` uses them to read. The readable fields `iosStatusFlags` and `iosErrorFlags` stay literals, because the evaluation does not look them up. Their values still come from `hex16`.

I consider going further and passing the status words to the evaluation as typed values, without the Json in between. That would need somewhere to keep them between the two calls, which means a new member or a new parameter. The class is declared in a header, and both capture sessions call `evaluateReadiness` with an event index and a `ReadinessInput`. The record is also the journal entry, so it has to be written anyway. Sharing the names removes the risk without touching that interface.

The second step is to separate the jobs inside `evaluateReadiness`. It currently copies its inputs into locals, scans records, reports a sensor error, publishes Ready and revokes Ready, and it joins these jobs through `may`, `still` and `result`. To learn when Ready is revoked, a reader has to expand `readyPublished && still && connected && may` and then negate it. I want the scan to yield one value and the rest to be a short sequence of decisions.

`StatusRecordBatch` is that value. The scan has an asymmetry that I must keep: the error word is taken from any status, eligible or not, and the first nonzero one wins, while the Ready flag is taken only from eligible statuses, and the latest one wins. Its comments state this, because a later reader might otherwise "tidy" the two rules into one. `sustainsReady` holds the old `still` rule: a batch without an eligible status does not contradict a Ready that is already published.

Before the scan, `mayPublish` combines the connection, the caller's permission and the absence of a cancellation. If Ready is not published yet, the function returns an empty result unless `mayPublish` and `batch.ready` both hold. If Ready is already published, it either stays so or is revoked. The old code reached the same two outcomes through one combined condition and a fall-through: with `readyPublished` false, `result` was always false and the revocation was skipped, which is exactly the new early return.

One example is a status frame whose four payload bytes are 00 00 05 00. Both versions read an error word of 5, record `iosErrorFlags` as `0x0005` and `iosErrorFlagsValue` as 5. In the evaluation, `batchError` becomes 5 today and `batch.firstError` becomes 5 afterwards. In both cases a `sensor_error_detected` record is appended, and the returned error reads "Sensor reported nonzero error flags 0x0005; exposure is not authorized."

Another example is Ready already published, with two eligible, error-free statuses in one batch, the first with the Ready flag and the second without it. Today `batchReady` ends false and `eligibleSeen` true, so `still` is false and Ready is revoked. With the new code `sustainsReady()` is false for the same reason, and the revocation follows. If no status arrived at all and the other conditions hold, `still` is true today and `sustainsReady()` is true afterwards, so Ready stays published.

The announcements move into `reportSensorError` and `reportReadinessRevoked`, with their texts unchanged. Order matters here, since progress consumers and the journal probably both get compared in tests. An error is journalled, then emitted, then printed; a revocation first changes the run state, then is emitted, journalled and printed. The one shift is that `eventIndex` now moves past the error record after the announcement instead of before it. It still does so before the function returns, so the caller sees the same index.

The later-cycle branch of `grantReadiness` has a similar problem. It checks that the command stream is quiet and the reader idle, runs the live identity check, and then spells out the same checks again together with three comparisons. I replace this with `quietLink`, which returns the reader, the stream and the reader's generation when nothing has stirred, and nullopt otherwise. The grant takes one before the identity check and requires an equal one after it.

Comparing two optionals covers the edge cases. If the link becomes busy, the second value is nullopt and differs from the first. If the reader or the stream was replaced, or the reader's generation changed, the values differ as well. The first value holds shared pointers, as the old locals did, so a replaced object cannot be freed and reappear at the same address during the comparison. The check for an idle redock or a cancellation stays between the two, where it is now.

In `handleFrame` the remaining record building moves out too: `commandFrameRecord` makes the common part and `addBatteryObservation` the battery part. The wall clock is still read before the uptime, and a battery observation still enters the record before it is emitted. The status branch keeps its local names `flags` and `errors`, so the conditions that follow it do not change. All the helpers are free functions or small structs in the anonymous namespace, which leaves the class declaration alone.

A test should pin the round trip: feed a status frame through `read`, evaluate, and expect the same outcome and the same record fields as before. The cases worth having are an error word in an ineligible status, a Ready followed by a non-Ready in one batch, an empty batch while Ready is published, and a later-cycle grant whose link changes during the identity check. Each of them must give the same result before and after the restructuring.

@@ -25,6 +25,13 @@
 constexpr const char* kCancelledBeforeSubmission = "Capture was cancelled before command submission.";
 constexpr const char* kCommandDeferred = "Command deferred while receiving or awaiting its earlier response.";
 
+// The names by which evaluateReadiness finds again what handleFrame buffered
+// of a status frame. Both ends use these constants.
+constexpr const char* kStatusRecordEvent = "ios_status_received";
+constexpr const char* kStatusFlagsField = "iosStatusFlagsValue";
+constexpr const char* kStatusErrorsField = "iosErrorFlagsValue";
+constexpr const char* kStatusEligibleField = "eligibleForReadiness";
+
 std::string hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
@@ -54,6 +61,58 @@
 // status request.
 bool eligibleForReadiness(std::uint64_t minimumGeneration, std::uint64_t startedGeneration) {
   return minimumGeneration != 0 && startedGeneration >= minimumGeneration;
+}
+
+// The record every command frame starts as, whatever it carries.
+Json commandFrameRecord(const OstrelCommandFrame& frame, Clock& clock) {
+  Json record = {{"event", "command_frame_received"},
+                 {"timestampUTC", formatUTCTimestamp(clock.wallSeconds())},
+                 {"command", hex32(frame.command)},
+                 {"payloadLength", frame.payload.size()},
+                 {"startedRequestGeneration", frame.startedGeneration},
+                 {"matchedRequestGeneration", frame.requestGeneration}};
+  return record;
+}
+
+// The two words of a status frame.
+struct StatusFrameWords {
+  std::uint16_t flags = 0;
+  std::uint16_t errors = 0;
+};
+
+// The words `frame` carries, or nullopt when it is not a status frame.
+std::optional<StatusFrameWords> statusWordsOf(const OstrelCommandFrame& frame) {
+  if (!protocol::isStatusCommand(frame.command) || frame.payload.size() != protocol::kStatusPayloadBytes) {
+    return std::nullopt;
+  }
+  StatusFrameWords words;
+  words.flags = protocol::readLittleEndian16(frame.payload.data());
+  words.errors = protocol::readLittleEndian16(frame.payload.data() + 2);
+  return words;
+}
+
+// Turns a frame's record into a status record; StatusRecordBatch reads it.
+void writeStatusRecord(Json& record, const StatusFrameWords& words, bool eligible) {
+  record["event"] = kStatusRecordEvent;
+  record["iosStatusFlags"] = hex16(words.flags);
+  record["iosErrorFlags"] = hex16(words.errors);
+  record[kStatusFlagsField] = words.flags;
+  record[kStatusErrorsField] = words.errors;
+  record[kStatusEligibleField] = eligible ? 1 : 0;
+}
+
+// Adds what a battery frame says to its record and returns the observation;
+// nullopt, and the record untouched, for any other frame.
+std::optional<Json> addBatteryObservation(Json& record, const OstrelCommandFrame& frame) {
+  std::optional<Json> battery = OstrelBatteryObservationForCommand(frame.command, frame.payload);
+  if (battery) {
+    record["batteryObservation"] = *battery;
+    if ((frame.command == command::kBatteryLevel || frame.command == command::kBatteryLevelAlternate) &&
+        frame.payload.size() == protocol::kBatteryLevelPayloadBytes) {
+      record["batteryRawValue"] = frame.payload[0];
+    }
+  }
+  return battery;
 }
 
 // The status words with which the sensor may answer while the final-tail
@@ -61,6 +120,74 @@
 bool tailTrialStatusWord(std::uint16_t flags) {
   return flags == status_flag::kImageStored || flags == status_flag::kStoredImageReady ||
          flags == status_flag::kTransferFinished;
+}
+
+// What the status records of one readiness evaluation say together.
+struct StatusRecordBatch {
+  // The first nonzero error word of any status, eligible or not; 0 for none.
+  std::uint16_t firstError = 0;
+  // A status that counts for readiness was among them.
+  bool eligibleSeen = false;
+  // The latest status that counts for readiness has the Ready flag.
+  bool ready = false;
+
+  // Takes one buffered record; any but a status record is passed over.
+  void add(const Json& record) {
+    const Json* name = jsonMember(record, "event");
+    if (name == nullptr || *name != kStatusRecordEvent) return;
+    const auto flags = jsonUnsigned(jsonMember(record, kStatusFlagsField), 0xFFFF);
+    const auto errors = jsonUnsigned(jsonMember(record, kStatusErrorsField), 0xFFFF);
+    const auto eligible = jsonUnsigned(jsonMember(record, kStatusEligibleField), 1);
+    if (firstError == 0 && errors && *errors != 0) firstError = static_cast<std::uint16_t>(*errors);
+    if (eligible && *eligible == 1 && flags) {
+      eligibleSeen = true;
+      ready = (*flags & status_flag::kReady) != 0;
+    }
+  }
+
+  // A Ready already published is not contradicted: no news leaves it standing.
+  bool sustainsReady() const { return ready || !eligibleSeen; }
+};
+
+// Journals and announces a nonzero error word; the result refuses Ready.
+ReadinessResult reportSensorError(CaptureEvents& events, Clock& clock, const receiver::ReceiverRunContext& run,
+                                  std::uint16_t errorFlags) {
+  appendCaptureEvent(events, clock, "sensor_error_detected",
+                     {{"iosErrorFlags", hex16(errorFlags)}, {"exposureAuthorized", false}});
+  run.progress.emit(event::kSensorError);
+  char message[128];
+  std::snprintf(message, sizeof message, "Sensor reported nonzero error flags 0x%04X; exposure is not authorized.",
+                errorFlags);
+  std::fprintf(stderr, "%s\n", message);
+  return {.ready = false, .sensorError = commandError(CommandErrorCode::SensorErrorFlags, message)};
+}
+
+// Announces and journals that a published Ready no longer holds.
+void reportReadinessRevoked(CaptureEvents& events, Clock& clock, const receiver::ReceiverRunContext& run) {
+  run.progress.emit(event::kReadinessRevoked);
+  appendCaptureEvent(events, clock, "sensor_readiness_revoked", {{"reason", "readiness_conditions_changed"}});
+  std::fputs("Sensor readiness changed; do not expose until a fresh Ready status.\n", stderr);
+}
+
+// The link a later cycle's Ready rests on, seen with nothing stirring on it.
+// Two equal ones mean the same stream and the same reader.
+struct QuietLink {
+  std::shared_ptr<OstrelEndpointCapture> reader;
+  std::shared_ptr<OstrelCommandStream> stream;
+  std::uint64_t readerGeneration = 0;
+
+  bool operator==(const QuietLink&) const = default;
+};
+
+// The link as it is now, or nullopt unless its command stream only receives,
+// has neither failed nor a partial frame, and its image reader is idle.
+std::optional<QuietLink> quietLink(const CaptureLink& link) {
+  if (!link.reader || !link.stream) return std::nullopt;
+  const OstrelCommandStream& stream = *link.stream;
+  if (!stream.receptionOnly() || stream.failure() != nullptr || stream.pendingByteCount() != 0) return std::nullopt;
+  const auto snapshot = link.reader->immutableSnapshot();
+  if (!endpointReaderIdle(*snapshot)) return std::nullopt;
+  return QuietLink{link.reader, link.stream, snapshot->readerGeneration};
 }
 
 }  // namespace
@@ -110,12 +237,7 @@
   }
   matchProbeFrame(frame);
   Clock& clock = *services_.clock;
-  Json record = {{"event", "command_frame_received"},
-                 {"timestampUTC", formatUTCTimestamp(clock.wallSeconds())},
-                 {"command", hex32(frame.command)},
-                 {"payloadLength", frame.payload.size()},
-                 {"startedRequestGeneration", frame.startedGeneration},
-                 {"matchedRequestGeneration", frame.requestGeneration}};
+  Json record = commandFrameRecord(frame, clock);
   const double uptime = clock.monotonicSeconds();
   OstrelContinuousCaptureContext* context = context_;
 
@@ -149,9 +271,8 @@
     record["hostObservedAfterDiagnosticOriginSeconds"] = diagnostics->elapsedValueAt(uptime);
   }
 
-  if (protocol::isStatusCommand(frame.command) && frame.payload.size() == protocol::kStatusPayloadBytes) {
-    const std::uint16_t flags = protocol::readLittleEndian16(frame.payload.data());
-    const std::uint16_t errors = protocol::readLittleEndian16(frame.payload.data() + 2);
+  if (const std::optional<StatusFrameWords> words = statusWordsOf(frame)) {
+    const auto [flags, errors] = *words;
     if (context != nullptr && context->tailCompletionTrialEnabled && context->tailCompletionStatusAt != 0 &&
         (errors != 0 || !tailTrialStatusWord(flags))) {
       context->tailCompletionDisqualified = true;
@@ -159,12 +280,7 @@
     if ((flags & status_flag::kReady) != 0 && errors == 0 && diagnostics != nullptr) {
       diagnostics->markReadyFlagReceivedAt(uptime);
     }
-    record["event"] = "ios_status_received";
-    record["iosStatusFlags"] = hex16(flags);
-    record["iosErrorFlags"] = hex16(errors);
-    record["iosStatusFlagsValue"] = flags;
-    record["iosErrorFlagsValue"] = errors;
-    record["eligibleForReadiness"] = eligibleForReadiness(minimumGeneration, frame.startedGeneration) ? 1 : 0;
+    writeStatusRecord(record, *words, eligibleForReadiness(minimumGeneration, frame.startedGeneration));
     if (context != nullptr && !context->storedImageMode) {
       context->state.observeStatusFlags(flags, errors);
       if (context->tailCompletionTrialEnabled && frame.command == command::kStatusAlternate &&
@@ -175,12 +291,7 @@
     }
   }
 
-  if (std::optional<Json> battery = OstrelBatteryObservationForCommand(frame.command, frame.payload)) {
-    record["batteryObservation"] = *battery;
-    if ((frame.command == command::kBatteryLevel || frame.command == command::kBatteryLevelAlternate) &&
-        frame.payload.size() == protocol::kBatteryLevelPayloadBytes) {
-      record["batteryRawValue"] = frame.payload[0];
-    }
+  if (std::optional<Json> battery = addBatteryObservation(record, frame)) {
     run_.progress.emit(event::kBatteryStatus, *battery);
   }
   events_.push_back(std::move(record));
@@ -563,60 +674,30 @@
     return state.grantInitialReadyWithIdentityContinuity(identity);
   }
   if (!state.hasPreparedNextReadyCandidate()) return false;
-  const std::shared_ptr<OstrelEndpointCapture> reader = context->link.reader;
-  const std::shared_ptr<OstrelCommandStream> stream = context->link.stream;
-  if (!reader || !stream) return false;
-  const auto streamQuiet = [&] {
-    return stream->receptionOnly() && stream->failure() == nullptr && stream->pendingByteCount() == 0;
-  };
-  if (!streamQuiet()) return false;
-  const auto first = reader->immutableSnapshot();
-  if (!endpointReaderIdle(*first)) return false;
+  // The identity check takes time: the link must be the same, and still quiet,
+  // on both sides of it.
+  const std::optional<QuietLink> before = quietLink(context->link);
+  if (!before) return false;
   const bool identity = liveIdentityValid();
   if (stopped()) return false;
-  const auto second = reader->immutableSnapshot();
-  if (context->link.reader != reader || context->link.stream != stream || !streamQuiet() ||
-      !endpointReaderIdle(*second) || first->readerGeneration != second->readerGeneration) {
-    return false;
-  }
+  if (quietLink(context->link) != before) return false;
   return state.grantNextReadyWithIdentityContinuity(identity);
 }
 
 ReadinessResult CaptureCommandChannel::evaluateReadiness(std::size_t& eventIndex, const ReadinessInput& input) {
-  const bool connected = input.connected;
-  const bool readyPublished = input.readyPublished;
-  const bool signalled = cancelled();
-  std::uint16_t batchError = 0;
-  bool batchReady = false;
-  bool eligibleSeen = false;
-  for (; eventIndex < events_.size(); ++eventIndex) {
-    const Json& record = events_[eventIndex];
-    const Json* name = jsonMember(record, "event");
-    if (name == nullptr || *name != "ios_status_received") continue;
-    const auto flags = jsonUnsigned(jsonMember(record, "iosStatusFlagsValue"), 0xFFFF);
-    const auto errors = jsonUnsigned(jsonMember(record, "iosErrorFlagsValue"), 0xFFFF);
-    const auto eligible = jsonUnsigned(jsonMember(record, "eligibleForReadiness"), 1);
-    if (batchError == 0 && errors && *errors != 0) batchError = static_cast<std::uint16_t>(*errors);
-    if (eligible && *eligible == 1 && flags) {
-      eligibleSeen = true;
-      batchReady = (*flags & status_flag::kReady) != 0;
-    }
-  }
-  if (batchError != 0) {
-    appendCaptureEvent(events_, *services_.clock, "sensor_error_detected",
-                       {{"iosErrorFlags", hex16(batchError)}, {"exposureAuthorized", false}});
+  // Ready may be published now or, once published, stay so.
+  const bool mayPublish = input.connected && input.grantAllowed && !cancelled();
+  StatusRecordBatch batch;
+  for (; eventIndex < events_.size(); ++eventIndex) batch.add(events_[eventIndex]);
+  if (batch.firstError != 0) {
+    ReadinessResult refused = reportSensorError(events_, *services_.clock, run_, batch.firstError);
+    // The next evaluation starts after the record just appended.
     eventIndex = events_.size();
-    run_.progress.emit(event::kSensorError);
-    char message[128];
-    std::snprintf(message, sizeof message, "Sensor reported nonzero error flags 0x%04X; exposure is not authorized.",
-                  batchError);
-    std::fprintf(stderr, "%s\n", message);
-    return {.ready = false, .sensorError = commandError(CommandErrorCode::SensorErrorFlags, message)};
-  }
-  const bool may = input.grantAllowed && !signalled;
-  const bool still = batchReady || !eligibleSeen;
+    return refused;
+  }
   OstrelContinuousCaptureContext* context = context_;
-  if (connected && !readyPublished && may && batchReady) {
+  if (!input.readyPublished) {
+    if (!mayPublish || !batch.ready) return {};
     if (context != nullptr && context->storedImageMode) {
       if (!liveIdentityValid()) return {};
       run_.progress.emit(event::kStoredImageSensorReady);
@@ -631,15 +712,10 @@
     }
     return {};
   }
-  const bool result = readyPublished && still && connected && may;
-  if (readyPublished && !result) {
-    if (context != nullptr) context->state.revokeReady();
-    run_.progress.emit(event::kReadinessRevoked);
-    appendCaptureEvent(events_, *services_.clock, "sensor_readiness_revoked",
-                       {{"reason", "readiness_conditions_changed"}});
-    std::fputs("Sensor readiness changed; do not expose until a fresh Ready status.\n", stderr);
-  }
-  return {.ready = result, .sensorError = std::nullopt};
+  if (mayPublish && batch.sustainsReady()) return {.ready = true, .sensorError = std::nullopt};
+  if (context != nullptr) context->state.revokeReady();
+  reportReadinessRevoked(events_, *services_.clock, run_);
+  return {};
 }
 
 }  // namespace ostrel
